The layout registration of the button, its per-state image choice and its margin scaling name the same thing two or three times per line. A style kind's text can be paired with another kind's value, or a property's name with another property's getter, and it still compiles because the types match. The result would be layouts that load wrongly without any error. Please have each style kind and each read-write property named once there, with the same economy in the image fallback and margin scaling. A listed kind that is dropped, doubled or misplaced should stop the build. Registered names and runtime results must stay as they are.

The registration of TkaButton is a long run of lines that all have the same shape. Each style kind appears as a wide string and again as an enumerator, for example L"kabsLink" beside kabsLink. Each read-write property appears three times: as a string, as a getter and as a setter. Nothing checks that the two or three spellings on one line agree with one another.

The danger is that a mismatch compiles. HotImageIndex, PressedImageIndex, FocusedImageIndex, ImageMargin and the five CustomImage…Index properties are all int with the same getter and setter signatures. If the line for L"CustomImageHotIndex" named &TBtn::CustomImagePressedIndex as its getter, the types would still fit. A layout would then read or store the wrong state's image, and the only symptom would be a wrong picture on a button. I find no such slip in the present lines, so this is about making the mistake impossible to write.

The same pattern sits in two functions. ChangeScale assigns FImageMargin, FMargin and FSpacing from a MulDiv of the same field, and for FMargin and FSpacing it tests that field first, so one name stands three times in a statement. ImageIndexFor writes FPressedImageIndex twice in a conditional and FHotImageIndex in each of the three state cases, then applies a final test against -1. These are all int members too, so a copy that misses one occurrence goes through the compiler.

For the registration, the text has to come from the identifier itself, and in this version of the language only the preprocessor does that. A template can take a member pointer but cannot give me its name. The KA_CLASS macro of the framework already builds a wide string with L## #Cls, so the same construction is known to work with the compilers in use here. The property macro adds Set##Name for the setter, which fits because each of the eighteen read-write properties has a setter called Set plus the property name.

ColorOptions, TitleFont and OnPaintContent do not have that getter and setter pair in their registration. The first two are registered with getters only, and OnPaintContent is registered through a single member pointer. I leave those three lines written out. Forcing them through the macro would register setters that are deliberately absent for the first two, and OnPaintContent has no SetOnPaintContent at all.

For the style kinds I prefer one list macro that takes another macro as its parameter over a small macro on each of the 24 rows. The single list can then be expanded twice: once into the name and value pairs for KA_REGISTER_ENUM, and once into bare values for a compile-time check. With separate rows, the check would need a second copy of the list, which is the very repetition I want to get rid of.

The check walks the values and compares each one with a counter that starts at 0. At the end it requires the counter to equal kabsDropDownCombo + 1. TkaButtonStyleKind has no explicit values, so its enumerators run from 0 without gaps and the comparison is exact. Take kabsLink, which has the value 5. If it were dropped from the list, kabsHeaderSection with the value 6 would arrive when the counter is 5, and the build would stop. With the present lines the same omission compiles, and the name kabsLink is simply missing from the registration.

The check has one limit that I want to state in a comment. A kind declared after kabsDropDownCombo would not be noticed, because the last comparison names that enumerator. A kind inserted anywhere before it shifts the later values and is caught. Adding a sentinel to the enum would close this, but that changes a public type for a modest gain, so whoever appends a kind has to extend both the list and the final comparison.

Both expansions leave a comma after the last element. That is legal in a braced initializer list, for the range-based for as well as for the pairs. The KA_REGISTER_ENUM argument keeps its outer braces, so the macro receives the same sequence of pairs as today plus that trailing comma. I expect the registration macros to pass their arguments straight through, since they already accept braces and a lambda, but a full build is what confirms it. I also undefine the helper macros after their use, so they do not leak into other sources if files are ever compiled together.

In ImageIndexFor the fallback becomes an ordered list of candidates per state, and a small file-local function returns the first one that is not -1. Take a button with FPressedImageIndex at -1, FHotImageIndex at 3 and FImageIndex at 0. For kasPressed the present code picks 3 through the conditional, and the new code skips -1 and returns 3. With FHotImageIndex also at -1, both give 0. When all the candidates are -1 the helper returns -1, which is what FImageIndex holds in that case.

The test stays an exact comparison with -1. An index of -2 counts as set today and is returned unchanged, and I keep that, because treating other negative values as unset would be a change of behaviour that nobody asks for here. Normal, disabled and any other state still go to FImageIndex directly through the default branch.

In ChangeScale a local lambda takes the field by reference and scales it only when it is positive. For FMargin and FSpacing that is the present condition. For FImageMargin the condition is new but changes no result: the property ignores negative values, and 0 scales to 0. Going from 96 to 144, an FImageMargin of 4 becomes 6 before and after, and an FMargin of -1 stays -1. The title font height keeps its own MulDiv call, since heights are normally negative and must scale too.

A constexpr table of names and member pointers is the alternative the code might suggest for the properties. It would still need the name next to the pointers, and the value types differ between String, int, bool, TColor and others, so it would need a tuple or type erasure. The macro is shorter and expands to the same Property calls as now, so the registration order and overload choice do not move.

A test should pin the outside behaviour rather than the macros. The button tests already compare ImageIndexFor with expected values per state, and those expectations must hold without any adjustment. Beyond that, it is worth writing a different value into each of the five custom image index properties through the registration and reading each back by name, because that is where a crossed pair would show. For scaling, a case with ScaleMarginAndSpacing on, a positive margin and a zero spacing covers both sides of the lambda's condition.

@@ -7,8 +7,22 @@
  */
 #include "lib/kaControls/kaButton.h"
 
+#include <initializer_list>
+
 #include "framework/TypeInfo.h"
 #include "lib/kaImageCollection/kaImageCollection.h"
+
+namespace {
+
+// The first index that is set (not -1), in order of preference; -1 when none is.
+int FirstSetIndex(std::initializer_list<int> Indexes) {
+  for (const int index : Indexes) {
+    if (index != -1) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -82,11 +96,14 @@
   // MulDiv rounds. For example, height -12 going from 96 to 144 DPI becomes -18, and an image
   // margin of 4 becomes 6.
   FTitleFont->SetHeight(::MulDiv(FTitleFont->Height(), M, D));
-  FImageMargin = ::MulDiv(FImageMargin, M, D);
+  // Only positive margins and spacing are scaled; zero or negative values are kept as they are.
+  const auto scale = [M, D](int& Value) {
+    if (Value > 0) Value = ::MulDiv(Value, M, D);
+  };
+  scale(FImageMargin);
   if (FScaleMarginAndSpacing) {
-    // Only positive margin and spacing are scaled; zero or negative values are kept as they are.
-    if (FMargin > 0) FMargin = ::MulDiv(FMargin, M, D);
-    if (FSpacing > 0) FSpacing = ::MulDiv(FSpacing, M, D);
+    scale(FMargin);
+    scale(FSpacing);
   }
 }
 
@@ -94,14 +111,12 @@
 // FImageIndex. For example, Pressed with FPressedImageIndex -1 and FHotImageIndex 3 gives 3; with
 // both at -1 it gives FImageIndex. Normal, Disabled and other states always use FImageIndex.
 int TkaButton::ImageIndexFor(TkasCtrlState State) const {
-  int index = -1;
   switch (State) {
-    case kasHot: index = FHotImageIndex; break;
-    case kasPressed: index = FPressedImageIndex != -1 ? FPressedImageIndex : FHotImageIndex; break;
-    case kasFocused: index = FFocusedImageIndex != -1 ? FFocusedImageIndex : FHotImageIndex; break;
-    default: break;
+    case kasHot: return FirstSetIndex({FHotImageIndex, FImageIndex});
+    case kasPressed: return FirstSetIndex({FPressedImageIndex, FHotImageIndex, FImageIndex});
+    case kasFocused: return FirstSetIndex({FFocusedImageIndex, FHotImageIndex, FImageIndex});
+    default: return FImageIndex;
   }
-  return index != -1 ? index : FImageIndex;
 }
 
 // ---- Behaviour ------------------------------------------------------------------------------
@@ -124,54 +139,65 @@
 
 // ---- Layout registration --------------------------------------------------------------------
 
-KA_REGISTER_ENUM(TkaButtonStyleKind, {{L"kabsPushButton", kabsPushButton},
-                                      {L"kabsToolButton", kabsToolButton},
-                                      {L"kabsPushButtonTransparent", kabsPushButtonTransparent},
-                                      {L"kabsToolButtonTransparent", kabsToolButtonTransparent},
-                                      {L"kabsTransparent", kabsTransparent},
-                                      {L"kabsLink", kabsLink},
-                                      {L"kabsHeaderSection", kabsHeaderSection},
-                                      {L"kabsUpSpinButton", kabsUpSpinButton},
-                                      {L"kabsDownSpinButton", kabsDownSpinButton},
-                                      {L"kabsLeftSpinButton", kabsLeftSpinButton},
-                                      {L"kabsRightSpinButton", kabsRightSpinButton},
-                                      {L"kabsDropDownButton", kabsDropDownButton},
-                                      {L"kabsColorButton", kabsColorButton},
-                                      {L"kabsCustomImage", kabsCustomImage},
-                                      {L"kabsCustomImageOverContent", kabsCustomImageOverContent},
-                                      {L"kabsTab", kabsTab},
-                                      {L"kabsTabTransparent", kabsTabTransparent},
-                                      {L"kabsSegmentedLeft", kabsSegmentedLeft},
-                                      {L"kabsSegmentedMiddle", kabsSegmentedMiddle},
-                                      {L"kabsSegmentedRight", kabsSegmentedRight},
-                                      {L"kabsSegmentedToolLeft", kabsSegmentedToolLeft},
-                                      {L"kabsSegmentedToolMiddle", kabsSegmentedToolMiddle},
-                                      {L"kabsSegmentedToolRight", kabsSegmentedToolRight},
-                                      {L"kabsDropDownCombo", kabsDropDownCombo}});
+// The style kinds in the order TkaButtonStyleKind declares them. The enumerator's own name is the
+// text it is registered under, so each one is written once.
+#define KA_BUTTON_STYLE_KINDS(X)                                                                \
+  X(kabsPushButton) X(kabsToolButton) X(kabsPushButtonTransparent) X(kabsToolButtonTransparent) \
+  X(kabsTransparent) X(kabsLink) X(kabsHeaderSection) X(kabsUpSpinButton) X(kabsDownSpinButton) \
+  X(kabsLeftSpinButton) X(kabsRightSpinButton) X(kabsDropDownButton) X(kabsColorButton)         \
+  X(kabsCustomImage) X(kabsCustomImageOverContent) X(kabsTab) X(kabsTabTransparent)             \
+  X(kabsSegmentedLeft) X(kabsSegmentedMiddle) X(kabsSegmentedRight)                             \
+  X(kabsSegmentedToolLeft) X(kabsSegmentedToolMiddle) X(kabsSegmentedToolRight)                 \
+  X(kabsDropDownCombo)
+#define KA_STYLE_KIND_VALUE(Kind) Kind,
+#define KA_STYLE_KIND_ENTRY(Kind) {L## #Kind, Kind},
+
+// Catches a kind that is missing, doubled or out of order. A kind declared after
+// kabsDropDownCombo must also replace it in the last comparison.
+static_assert(
+    [] {
+      int next = 0;
+      for (const TkaButtonStyleKind kind : {KA_BUTTON_STYLE_KINDS(KA_STYLE_KIND_VALUE)}) {
+        if (kind != next++) return false;
+      }
+      return next == kabsDropDownCombo + 1;
+    }(),
+    "KA_BUTTON_STYLE_KINDS must list the kinds of TkaButtonStyleKind once each, in order");
+
+KA_REGISTER_ENUM(TkaButtonStyleKind, {KA_BUTTON_STYLE_KINDS(KA_STYLE_KIND_ENTRY)});
+
+#undef KA_STYLE_KIND_ENTRY
+#undef KA_STYLE_KIND_VALUE
+#undef KA_BUTTON_STYLE_KINDS
 
 using TBtn = TkaButton;
+// Registers a read-write property under its own name, with the getter Name and the setter SetName.
+#define KA_BUTTON_PROPERTY(Class, Name) Class.Property(L## #Name, &TBtn::Name, &TBtn::Set##Name)
+
 // ColorOptions and TitleFont are registered with getters only; SetTitleFont copies into the owned
 // font rather than replacing it.
 KA_REGISTER_CLASS(TkaButton, [](auto& c) {
-  c.Property(L"StyleKind", &TBtn::StyleKind, &TBtn::SetStyleKind);
+  KA_BUTTON_PROPERTY(c, StyleKind);
   c.Property(L"ColorOptions", &TBtn::ColorOptions);
-  c.Property(L"Title", &TBtn::Title, &TBtn::SetTitle);
+  KA_BUTTON_PROPERTY(c, Title);
   c.Property(L"TitleFont", &TBtn::TitleFont);
-  c.Property(L"HotImageIndex", &TBtn::HotImageIndex, &TBtn::SetHotImageIndex);
-  c.Property(L"PressedImageIndex", &TBtn::PressedImageIndex, &TBtn::SetPressedImageIndex);
-  c.Property(L"FocusedImageIndex", &TBtn::FocusedImageIndex, &TBtn::SetFocusedImageIndex);
-  c.Property(L"ImageMargin", &TBtn::ImageMargin, &TBtn::SetImageMargin);
-  c.Property(L"ScaleMarginAndSpacing", &TBtn::ScaleMarginAndSpacing, &TBtn::SetScaleMarginAndSpacing);
-  c.Property(L"DisabledFontColor", &TBtn::DisabledFontColor, &TBtn::SetDisabledFontColor);
-  c.Property(L"UseFontColorToStyleColor", &TBtn::UseFontColorToStyleColor, &TBtn::SetUseFontColorToStyleColor);
-  c.Property(L"UseGalleryMenuImage", &TBtn::UseGalleryMenuImage, &TBtn::SetUseGalleryMenuImage);
-  c.Property(L"UseGalleryMenuCaption", &TBtn::UseGalleryMenuCaption, &TBtn::SetUseGalleryMenuCaption);
-  c.Property(L"CustomImages", &TBtn::CustomImages, &TBtn::SetCustomImages);
-  c.Property(L"CustomImageNormalIndex", &TBtn::CustomImageNormalIndex, &TBtn::SetCustomImageNormalIndex);
-  c.Property(L"CustomImageHotIndex", &TBtn::CustomImageHotIndex, &TBtn::SetCustomImageHotIndex);
-  c.Property(L"CustomImagePressedIndex", &TBtn::CustomImagePressedIndex, &TBtn::SetCustomImagePressedIndex);
-  c.Property(L"CustomImageFocusedIndex", &TBtn::CustomImageFocusedIndex, &TBtn::SetCustomImageFocusedIndex);
-  c.Property(L"CustomImageDisabledIndex", &TBtn::CustomImageDisabledIndex, &TBtn::SetCustomImageDisabledIndex);
-  c.Property(L"TransparentBackground", &TBtn::TransparentBackground, &TBtn::SetTransparentBackground);
+  KA_BUTTON_PROPERTY(c, HotImageIndex);
+  KA_BUTTON_PROPERTY(c, PressedImageIndex);
+  KA_BUTTON_PROPERTY(c, FocusedImageIndex);
+  KA_BUTTON_PROPERTY(c, ImageMargin);
+  KA_BUTTON_PROPERTY(c, ScaleMarginAndSpacing);
+  KA_BUTTON_PROPERTY(c, DisabledFontColor);
+  KA_BUTTON_PROPERTY(c, UseFontColorToStyleColor);
+  KA_BUTTON_PROPERTY(c, UseGalleryMenuImage);
+  KA_BUTTON_PROPERTY(c, UseGalleryMenuCaption);
+  KA_BUTTON_PROPERTY(c, CustomImages);
+  KA_BUTTON_PROPERTY(c, CustomImageNormalIndex);
+  KA_BUTTON_PROPERTY(c, CustomImageHotIndex);
+  KA_BUTTON_PROPERTY(c, CustomImagePressedIndex);
+  KA_BUTTON_PROPERTY(c, CustomImageFocusedIndex);
+  KA_BUTTON_PROPERTY(c, CustomImageDisabledIndex);
+  KA_BUTTON_PROPERTY(c, TransparentBackground);
   c.Property(L"OnPaintContent", &TBtn::OnPaintContent);
 });
+
+#undef KA_BUTTON_PROPERTY
